The limits table tries settings reads only at their large sizes, 1,023 and 2,047 characters, and meets other bounds only through a caller. A bound that holds at one size could still be wrong for a reader that passes a smaller one. Please have the table also try, at the limit and past it: a settings read and a raw profile read into small buffers, the export program as the setup dialog shows it, the platform's own message formatter, and the question whether a folder path is short enough to be listed. A failure should then point at the function that broke its bound.

The table is only as good as the sizes it tries. For settings, the rows around the export program show "ExportApplication read" going from whole to "cut to 1023" at 1,024, and "profile read buffer" going from whole to "cut to 2047" at 2,048. Both are useful, but each fixes a single large size. ReadSetting takes its maximum as a parameter, and so does the platform's getProfileString with its buffer size, so the promise they make is about any size a caller passes.

What could go wrong there is specific. Settings are stored between "<" and ">", so a text of 15 characters occupies 17 in the file. A reader that counted the brackets against the caller's maximum, or that compared with a fixed 1,023, might behave at the large sizes and fail at a small one. Nothing in the present rows shows that the bound still follows the parameter when the maximum is small.

So I want one row function that calls ReadSetting with a maximum of 15 into exactly 16 bytes. Take a text of 15 letters: 17 characters are stored, the brackets come off, and the outcome must be "whole". With 16 letters, 18 are stored and the outcome must be "cut to 15". I also try 100 letters, because an off-by-one guard can pass just past the limit and still let a much longer text through. The present table gives no answer for any of these three, since it never asks with a small maximum.

The same question applies one level down. The platform's contract for getProfileString is that it delivers at most size - 1 characters and ends the buffer with a NUL. I give it 16 bytes and a stored value without brackets: 15 characters come back whole and 16 come back as the first 15. Keeping this apart from the ReadSetting row matters for diagnosis. If both fail, the backend is the first suspect, and if only the ReadSetting row fails, the bracket handling is.

Both of these rows use RealProfile, so the posix backend reads and writes a real file. The fake's own profile store would be simpler, but then the platform row would prove something about the test double and nothing about the code that ships with the library.

The setup dialog is different, because there the interest is in what the user sees. The "export program at EndBtc" row tries 1,023 characters through the launch, but these rows do not look at the dialog's field. I store a bracketed path in the fake's profile, let the dialog open, read ID_EXPORT_PATH and click Cancel. A path of 1,023 characters must show whole. One of 1,024 must show its first 1,023, on the understanding that the dialog probably reads the setting with the same maximum as EndBtc; that is the one expectation here that rests on a caller's choice, so it is the first to check if the row fails.

I do not extend the EndBtc row to 1,024 in the same way. What EndBtc does with a program name that no longer fits is a decision about launching, and the lines here do not settle whether it should start the cut name or nothing. Pinning a guess would turn an open question into a requirement.

For folders, the FolderExists rows speak of the pattern, 259 and 260 characters, which means folders of 255 and 256. FolderIsListable is the function that states this bound as a yes or no, and its answer ought to depend on the length alone. Its row therefore asks first while the folder does not exist, as a new batch folder would not, then creates it in the fake and asks again. A path of 255 characters must give "listable" and one of 256 "not listable".

In the same row I compare the answer with FolderExists on the folder that has just been made. The two functions have to agree, because a folder that is accepted as listable and then reported as not there would be the worst of both. If someone widens one limit and forgets the other, this comparison fails even when the plain answer still looks right.

The message rows reach the 1,023-character cut through ShowInfo and the recorded box. Any error there could lie in ShowInfo, in the formatter, or in the fake that stands between them. The new row calls kDefaultPlatform.formatMessage directly with "%s": 1,023 letters must come out whole and 1,024 must be cut to 1,023. The operation takes a va_list, so a tiny variadic function has to wrap it, and that is why cstdarg comes in.

The new rows that hand over a buffer of their own allocate it as a std::vector<char> of exactly the promised size, filled with 0x0c. A stack array with spare room would hide a write one byte too far, whereas a heap block of exact size lets the address sanitizer catch it. The fill also means that a forgotten terminator does not pass by luck on memory that happens to be zero.

Reading such a buffer back needs care. Building a std::string straight from the pointer would run off the end if the NUL were missing, which turns a clean failure into undefined behaviour in the test itself. TextIn searches only inside the buffer and reports a missing NUL as a failed expectation. The two profile rows also compare the returned count with the text's length, since a count that is right only for uncut values would mislead a caller.

Four of the new row functions end with the same decision: whole, cut to the limit, or garbled. Existing rows spell that out themselves, and I leave them as they are, because rewriting checks that work is a separate matter. For the new ones a shared CutOutcome keeps the wording equal to the table's existing "cut to 1023" style and builds the number from the limit, so the small rows read "cut to 15" without another literal in each function.

In the table the settings and folder rows go around the export program row, next to the reads and the folder patterns they relate to, and the formatter rows follow the ShowInfo ones. Only the names, lengths, outcomes and row functions stand in the table, so a reader can compare the limits at a glance. Since the file already relies on std::vector, I include its header openly together with algorithm for std::find, instead of depending on what another header brings in.

@@ -5,11 +5,14 @@
 // that nothing is written past a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/setup_dialog.h"
@@ -33,6 +36,20 @@
 // "C:\" followed by letters, `length` characters in all.
 std::string PathOf(size_t length, char c = 'r') {
     return "C:\\" + Run(length - 3, c);
+}
+
+// The text in `buffer`, whose NUL must lie inside it.
+std::string TextIn(const std::vector<char>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no NUL in " << buffer.size() << " bytes";
+    return std::string(buffer.begin(), end);
+}
+
+// What became of `text` under a limit of `limit` characters.
+std::string CutOutcome(const std::string& got, const std::string& text, size_t limit) {
+    if (got == text) return "whole";
+    EXPECT_EQ(got, text.substr(0, limit));
+    return got == text.substr(0, limit) ? "cut to " + std::to_string(limit) : "garbled";
 }
 
 struct BatchTexts {
@@ -108,6 +125,17 @@
     return "not there";
 }
 
+// FolderIsListable on a folder path of `length` characters: asked before the
+// folder is there, as for a new batch, and in step with FolderExists once it is.
+std::string FolderIsListableRow(FakePlatform& fake, size_t length) {
+    const std::string folder = PathOf(length);
+    const bool listable = FolderIsListable(folder.c_str());
+    fake.AddFolder(folder);
+    EXPECT_EQ(FolderIsListable(folder.c_str()), listable);
+    EXPECT_EQ(FolderExists(folder.c_str()) == 1, listable);
+    return listable ? "listable" : "not listable";
+}
+
 // DeleteFolderTree on a folder (holding one file) whose pattern has `length` characters.
 std::string DeletePatternRow(FakePlatform& fake, size_t length) {
     std::string folder = PathOf(length - 4);
@@ -163,6 +191,23 @@
     if (fake.boxes[0].text == text) return "whole";
     EXPECT_EQ(fake.boxes[0].text, text.substr(0, 1023));
     return fake.boxes[0].text == text.substr(0, 1023) ? "cut to 1023" : "garbled";
+}
+
+// The posix backend's formatter, which takes its arguments as a va_list.
+void FormatInto(char* buffer1024, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    kDefaultPlatform.formatMessage(buffer1024, format, args);
+    va_end(args);
+}
+
+// That formatter on a text of `length` characters, without ShowInfo or the fake
+// in between, over a heap block of exactly the size it may fill.
+std::string FormatRow(FakePlatform&, size_t length) {
+    const std::string text = Run(length, 'm');
+    std::vector<char> buffer(kMessageSize, '\x0c');
+    FormatInto(buffer.data(), "%s", text.c_str());
+    return CutOutcome(TextIn(buffer), text, kMessageSize - 1);
 }
 
 // LaunchProgram whose command line "program" "argument" has `length` characters.
@@ -405,6 +450,50 @@
     // Cut by the platform before the closing bracket: the value keeps its "<".
     EXPECT_EQ(got, stored.substr(0, 2047));
     return got == stored.substr(0, 2047) ? "cut to 2047" : "garbled";
+}
+
+// A maximum far below the sizes that the plug-in itself reads with.
+constexpr uint32_t kSmallMaximum = 15;
+
+// ReadSetting of a text of `length` characters with the small maximum: the
+// limit is the caller's, and the stored brackets do not count against it.
+std::string SmallMaximumRow(FakePlatform&, size_t length) {
+    RealProfile profile;
+    const std::string text = Run(length, 's');
+    WriteSetting("OutputSCP", "ExportApplication", text.c_str(), profile.file.c_str());
+    std::vector<char> back(kSmallMaximum + 1, '\x0c');
+    uint32_t n = ReadSetting("OutputSCP", "ExportApplication", "", back.data(), kSmallMaximum, profile.file.c_str());
+    const std::string got = TextIn(back);
+    EXPECT_EQ(n, got.size());
+    return CutOutcome(got, text, kSmallMaximum);
+}
+
+// The platform's own read of a value of `length` characters into as small a buffer.
+std::string SmallProfileBufferRow(FakePlatform&, size_t length) {
+    RealProfile profile;
+    const std::string stored = Run(length, 'w');
+    g_platform.writeProfileString("OutputSCP", "ExportApplication", stored.c_str(), profile.file.c_str());
+    std::vector<char> back(kSmallMaximum + 1, '\x0c');
+    uint32_t n = g_platform.getProfileString("OutputSCP", "ExportApplication", "", back.data(), kSmallMaximum + 1,
+                                             profile.file.c_str());
+    const std::string got = TextIn(back);
+    EXPECT_EQ(n, got.size());
+    return CutOutcome(got, stored, kSmallMaximum);
+}
+
+// The setup dialog's program field, filled from an ExportApplication of `length` characters.
+std::string ExportFieldRow(FakePlatform& fake, size_t length) {
+    const std::string program = PathOf(length, 'x');
+    fake.SetProfile("C:\\s.ini", "OutputSCP", "ExportApplication", "<" + program + ">");
+    std::string shown;
+    fake.dialogDriver = [&](FakeDialog& dialog) {
+        shown = dialog.Text(ID_EXPORT_PATH);
+        dialog.Click(ID_CANCEL);
+    };
+    AppSetupRec record = MakeRecord<AppSetupRec>(kAppSetupSignature);
+    record.settingsPath = "C:\\s.ini";
+    EXPECT_EQ(OutputFormatAppSetup(&record), 2);
+    return CutOutcome(shown, program, 1023);
 }
 
 // EndBtc starting an ExportApplication of `length` characters.
@@ -455,7 +544,16 @@
     {"ExportApplication read", 1024, "cut to 1023", ExportReadRow},
     {"profile read buffer", 2047, "whole", ProfileReadRow},
     {"profile read buffer", 2048, "cut to 2047", ProfileReadRow},
+    {"ReadSetting with a maximum of 15", 15, "whole", SmallMaximumRow},
+    {"ReadSetting with a maximum of 15", 16, "cut to 15", SmallMaximumRow},
+    {"ReadSetting with a maximum of 15", 100, "cut to 15", SmallMaximumRow},
+    {"platform's profile read into 16 bytes", 15, "whole", SmallProfileBufferRow},
+    {"platform's profile read into 16 bytes", 16, "cut to 15", SmallProfileBufferRow},
+    {"export program in the setup dialog", 1023, "whole", ExportFieldRow},
+    {"export program in the setup dialog", 1024, "cut to 1023", ExportFieldRow},
     {"export program at EndBtc", 1023, "whole", ExportCommandRow},
+    {"FolderIsListable path", 255, "listable", FolderIsListableRow},
+    {"FolderIsListable path", 256, "not listable", FolderIsListableRow},
     {"FolderExists pattern", 259, "listed", FolderExistsRow},
     {"FolderExists pattern", 260, "not there", FolderExistsRow},
     {"DeleteFolderTree pattern", 259, "whole", DeletePatternRow},
@@ -466,6 +564,8 @@
     {"ShowInfo message", 1024, "cut to 1023", MessageRow},
     {"ShowInfo message", 1100, "cut to 1023", MessageRow},
     {"ShowInfo message", 5000, "cut to 1023", MessageRow},
+    {"platform's message formatter", 1023, "whole", FormatRow},
+    {"platform's message formatter", 1024, "cut to 1023", FormatRow},
     {"command line", 259, "whole", CommandLineRow},
     {"command line", 260, "whole", CommandLineRow},
     {"command line", 1300, "whole", CommandLineRow},
